The post-processing benchmark checks `post_process` against the plain loops for a single network only: a 640x640 input with the same threshold for all four classes. `post_process` takes width, height, grid rows, grid columns and one threshold per class separately, so a mix-up between any of these would go unnoticed. Also cover a wide and a tall input, and a network whose thresholds differ between classes, with several strong classes competing in one cell. Keep the present rows, inputs and limits. Report the speed ratio of the new cases without a verdict, and let a mismatch say which row it belongs to.

The benchmark does two jobs: it times `post_process` against `Plain`, and it throws when their detection lists differ. The second job is only as good as the inputs. Today `Compare` always builds a `PostProcessing` with `kSide` for both width and height, a letterbox of `{0, 140, 1.0F / 3}`, and a threshold vector holding `kThreshold` four times. Each branch has one number, `grid`, which is passed as both `grid_h` and `grid_w`.

With such inputs, several mistakes give the right answer. If a decoder swaps rows and columns when it computes an offset, a square grid has the same plane size and the same row length either way. If it clamps a vertical edge to the width, 640 is still the right bound. If it reads the threshold of class 0 for every class, it reads 0.83 every time. The left padding is always 0, so forgetting it changes nothing.

The interface treats all of these as separate values. `OutputBranch` has `grid_h` and `grid_w`, `PostProcessing` has `width` and `height`, and its thresholds are documented as one per class. The documentation of `post_process` also says that a score counts when it exceeds the threshold of its own class, and that the best of a cell decides. The comparison should exercise that contract, so I want the network to be an input of the benchmark and not a set of constants.

I put the description into a small struct, `Network`: a title for the rows, the width and height, the letterbox, the thresholds, and whether planted cells get rivals in other classes. `MakeOutputs` and `Compare` take it as their first argument. `Plain` needs no new constructor argument, because it already keeps the `PostProcessing`, and that carries the width, the height and the thresholds. `Outputs` gets `rows` and `columns` in place of `grid`.

`Plain` itself has to change, since it is the reference. `Scan` compares each score with `p_.thresholds`, but then decodes the cell only when `best > kThreshold`. With equal thresholds of 0.83 that second test drops only the cells where no class passed. With different thresholds it is wrong. Take a cell whose class 1 scores 0.70 against a threshold of 0.5, while the other classes stay under theirs. The loop sets `best` to 0.70 and `best_class` to 1, and then 0.70 > 0.83 is false, so the cell is dropped. Testing `best_class >= 0` decodes it, because `best_class` leaves -1 only for a score that passed its own threshold.

The other places in `Plain` follow from the shape. An offset within a plane is the row times `columns` plus the column, and the stride is `p_.width / branch.columns`. `Edge` takes the side it clamps to, so horizontal edges use the width and vertical ones the height. For a 640x384 input with a top padding of 12, a lower edge at 500 becomes 488 once the padding is removed. The present clamp to 640 leaves it at 488, whereas a clamp to the height gives 384.

For the shapes I choose 640x384 and 384x640. Both divide evenly by 8, 16 and 32, so the wide input has grids of 48 by 80, 24 by 40 and 12 by 20 cells, and the stride is the same in both directions. A 1920x1080 picture scaled by a third is 640x360, which leaves 12 pixels of padding above and below in the wide input. The tall one holds the upright picture with 12 pixels at the left, so `x_pad` is no longer zero in every case.

The thresholds need more than different numbers. Planted scores are scattered over many cells, so two of them rarely share one, and then the rule about the best of a cell is hardly tested. The interesting cell is one where the highest score fails its own threshold and a lower one passes. With thresholds of 0.9, 0.5, 0.7 and 0.6 and scores of 0.85, 0.55, 0.65 and 0.58, only class 1 passes, so the box must have class 1 and the score 0.55. A decoder that takes the maximum first and checks the threshold afterwards finds nothing there.

So for this network every class of a planted cell gets a score drawn from just above the lowest threshold up to 0.99. Class 1 has the lowest threshold, 0.5, and planted scores start at 0.51, so each planted cell yields a candidate. I use 100 hits because `kMaxDetections` is 128: all candidates then fit into the list. With 200 hits the weakest boxes would be cut off, and those are mostly the cells where a lower score wins.

The present rows must keep their meaning. The strides 8, 16 and 32 give the square input its grids of 80, 40 and 20 in the same order, the seed still depends only on the hits, and the lowest of four equal thresholds is still 0.83. The random numbers are therefore drawn in the same sequence as now, as rivals are drawn only when the network asks for them. The square network's title is the present prefix, so its row names stay as they are, and its limits of 2.5 and 2.0 stay too.

I keep `kClasses` as a constant. Making the class count part of the description is tempting, but the innermost loop of `Scan` would then have a bound known only at run time. That could slow `Plain`, and a slower reference would quietly make the existing ratios easier to reach. Four classes with different thresholds cover the rule without touching that loop's bound, and a `std::array` of `kClasses` floats always holds exactly one threshold per class.

The new cases get no speed verdict. I have no measurement to base a limit on, and an invented one would either fail for no good reason or mean nothing. `Compare` therefore takes an optional limit: with one it calls `AtLeast` as before, and without one it prints the same ratio through `Figure`. A mismatch still throws for every case, and equality is what these cases are there for.

With several networks, the bare text "boxes differ" no longer says enough. I build the row name before the comparison and put it in front of that text, so the exception carries the network, the hits and the number of boxes that `post_process` found. The new cases run after the old ones, so a mismatch in one of them does not keep the existing rows from being measured first. The price is five more comparisons on top of the present six, so a run takes noticeably longer; `--runs` can shorten it.

What the comparison should pin down is that both decoders agree on the wide and tall inputs, for spread and clustered hits, and on the mixed thresholds with rivals. The lists are compared exactly, with pixel edges as whole numbers, so both sides must compute distances closely enough to truncate alike. That probably holds for the new shapes as it does for the square one, since the strides and the softmax are the same, but the first run still has to confirm it.

@@ -1,12 +1,14 @@
 // Boxes out of a network's outputs against the plain loops over rows, columns and classes, taking
-// turns: 640x640 pixels, four classes, three branches. Options: --runs.
+// turns: square, wide and tall inputs, four classes, three branches. Options: --runs.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -21,46 +23,66 @@
 using namespace varnel::service;
 
 // Checks that post_process turns network outputs into the same boxes as Plain, a direct loop
-// implementation, and is faster. MakeOutputs fills three branches of 80, 40 and 20 cells per side
-// with random box logits and low scores, then plants high scores for the given number of hits.
-// Compare times both decoders in alternation for --runs samples of twenty calls each and throws if
-// their last detection lists differ. It then reports how many times faster post_process is at the
-// median: 2.5 for 0, 1, 3 or 10 hits, and 2.0 for 200 hits, spread or clustered.
-constexpr int kSide = 640;
+// implementation, and is faster. MakeOutputs fills three branches, with strides of 8, 16 and 32
+// pixels, with random box logits and low scores, then plants high scores for the given number of
+// hits. Compare times both decoders in alternation for --runs samples of twenty calls each and
+// throws if their last detection lists differ. It then reports how many times faster post_process
+// is at the median. The square input with equal thresholds has limits: 2.5 for 0, 1, 3 or 10 hits,
+// and 2.0 for 200 hits, spread or clustered. The other networks are there for their boxes; their
+// ratio is a figure without a limit.
 constexpr int kClasses = 4;
 constexpr int kBins = 16;
 constexpr int kCallsPerSample = 20;
 constexpr float kThreshold = 0.83F;
 
+/// The network whose outputs are decoded.
+struct Network {
+  // Begins the name of each of its rows in the report.
+  std::string title;
+  // Pixels of the input, multiples of 32.
+  int width = 0;
+  int height = 0;
+  LetterBox letterbox;
+  std::array<float, kClasses> thresholds{};
+  // Whether all classes of a planted cell get a high score, so that they compete for the cell.
+  bool rivals = false;
+};
+
 struct Outputs {
   std::vector<float> boxes;
   std::vector<float> scores;
-  // Cells per side; the stride in pixels is 640 divided by it, so 8, 16 and 32 for the three
-  // branches.
-  int grid = 0;
+  // Cells down and across; the stride in pixels is the input's width divided by the columns, so 8,
+  // 16 and 32 for the three branches.
+  int rows = 0;
+  int columns = 0;
 };
 
 /// What a network says about a picture with so many hits: apart, or neighbours on few objects.
-std::vector<Outputs> MakeOutputs(int hits, int neighbours) {
+std::vector<Outputs> MakeOutputs(const Network& network, int hits, int neighbours) {
   // The seed depends on hits, so each case is repeatable, while different hit counts get different
   // noise.
   std::mt19937 random(static_cast<uint32_t>(hits) + 1);
-  // Background scores stay below 0.3, far under the 0.83 threshold, so only planted scores produce
-  // boxes.
+  // Background scores stay below 0.3, under the thresholds of all networks here, so only planted
+  // scores produce boxes.
   std::uniform_real_distribution<float> noise(0, 0.3F);
   std::uniform_real_distribution<float> logit(-3, 3);
   std::vector<Outputs> branches;
-  for (const int grid : {80, 40, 20}) {
-    // Boxes hold 4 sides times 16 bins planes of grid*grid values, and scores hold one plane per
-    // class: the 80 grid has 6400*64 = 409600 box values and 25600 scores.
-    Outputs branch{std::vector<float>(static_cast<size_t>(grid * grid * 4 * kBins)),
-                   std::vector<float>(static_cast<size_t>(grid * grid * kClasses)), grid};
+  for (const int stride : {8, 16, 32}) {
+    const int rows = network.height / stride;
+    const int columns = network.width / stride;
+    // Boxes hold 4 sides times 16 bins planes of rows*columns values, and scores hold one plane per
+    // class: a grid of 80 by 80 has 6400*64 = 409600 box values and 25600 scores.
+    Outputs branch{std::vector<float>(static_cast<size_t>(rows * columns * 4 * kBins)),
+                   std::vector<float>(static_cast<size_t>(rows * columns * kClasses)), rows,
+                   columns};
     for (float& value : branch.boxes) value = logit(random);
     for (float& value : branch.scores) value = noise(random);
     branches.push_back(std::move(branch));
   }
-  // Planted scores lie between 0.84 and 0.99, always above the threshold.
-  std::uniform_real_distribution<float> score(kThreshold + 0.01F, 0.99F);
+  // Planted scores lie between the lowest threshold and 0.99. Where the thresholds are equal they
+  // always pass; where they differ, a score may fail in a stricter class.
+  const float lowest = *std::min_element(network.thresholds.begin(), network.thresholds.end());
+  std::uniform_real_distribution<float> score(lowest + 0.01F, 0.99F);
   // i steps by neighbours, so 200 hits with 10 neighbours plant 20 groups of ten consecutive score
   // entries, each group in one random branch; groups may land on one another, which is why the row
   // reports the boxes actually found.
@@ -68,8 +90,15 @@
     Outputs& branch = branches[random() % 3];
     // first leaves room for neighbours entries before the end of the vector.
     const size_t first = random() % (branch.scores.size() - static_cast<size_t>(neighbours));
-    for (int k = 0; k < neighbours; ++k)
-      branch.scores[first + static_cast<size_t>(k)] = score(random);
+    const auto plane = static_cast<size_t>(branch.rows * branch.columns);
+    for (int k = 0; k < neighbours; ++k) {
+      const size_t at = first + static_cast<size_t>(k);
+      branch.scores[at] = score(random);
+      if (!network.rivals) continue;
+      // The same cell lies at the same place in the plane of each class.
+      for (size_t rival = at % plane; rival < branch.scores.size(); rival += plane)
+        branch.scores[rival] = score(random);
+    }
   }
   return branches;
 }
@@ -108,10 +137,10 @@
   static size_t Index(int i) { return static_cast<size_t>(i); }
 
   void Scan(const Outputs& branch) {
-    const int plane = branch.grid * branch.grid;
-    for (int i = 0; i < branch.grid; ++i) {
-      for (int j = 0; j < branch.grid; ++j) {
-        int offset = i * branch.grid + j;
+    const int plane = branch.rows * branch.columns;
+    for (int i = 0; i < branch.rows; ++i) {
+      for (int j = 0; j < branch.columns; ++j) {
+        int offset = i * branch.columns + j;
         float best = 0;
         int best_class = -1;
         for (int c = 0; c < kClasses; ++c) {
@@ -124,13 +153,14 @@
           }
           offset += plane;
         }
-        if (best > kThreshold) Decode(branch, i, j, best, best_class);
+        // A class is set only by a score above that class's threshold.
+        if (best_class >= 0) Decode(branch, i, j, best, best_class);
       }
     }
   }
 
   void Decode(const Outputs& branch, int i, int j, float score, int cls) {
-    const int plane = branch.grid * branch.grid;
+    const int plane = branch.rows * branch.columns;
     float d[4];
     for (int side = 0; side < 4; ++side) {
       float exponentials[kBins];
@@ -139,7 +169,7 @@
       for (int k = 0; k < kBins; ++k) {
         // Bin k of side s is plane s*16+k; the side's distance is the softmax expectation over the
         // 16 bins, between 0 and 15 cells.
-        const int at = (side * kBins + k) * plane + i * branch.grid + j;
+        const int at = (side * kBins + k) * plane + i * branch.columns + j;
         exponentials[k] = std::exp(branch.boxes[Index(at)]);
         sum += exponentials[k];
       }
@@ -148,7 +178,7 @@
       for (int k = 0; k < kBins; ++k) expectation += exponentials[k] / sum * static_cast<float>(k);
       d[side] = expectation;
     }
-    const int whole_stride = kSide / branch.grid;
+    const int whole_stride = p_.width / branch.columns;
     const auto stride = static_cast<float>(whole_stride);
     // Distances count in cells from the cell centre j+0.5 and become pixels through the stride: on
     // the 80 grid, j=10 and d[0]=2 give x1 = 8.5*8 = 68.
@@ -182,10 +212,12 @@
     return united <= 0 ? 0 : w * h / united;
   }
 
-  [[nodiscard]] int32_t Edge(float value, int pad) const {
-    // The pad is removed, the value clamped to 0..640 and truncated to a whole pixel, then divided
-    // by the scale: with a pad of 140 and a scale of 0.5, 300 becomes 160 and then 320.
-    const float inside = std::clamp(value - static_cast<float>(pad), 0.0F, float{kSide});
+  [[nodiscard]] int32_t Edge(float value, int pad, int side) const {
+    // The pad is removed, the value clamped to 0..side and truncated to a whole pixel, then divided
+    // by the scale: with a pad of 140 and a scale of 0.5, 300 becomes 160 and then 320. The side is
+    // the input's width for left and right, its height for top and bottom.
+    const auto limit = static_cast<float>(side);
+    const float inside = std::clamp(value - static_cast<float>(pad), 0.0F, limit);
     return static_cast<int32_t>(static_cast<float>(static_cast<int>(inside)) / p_.letterbox.scale);
   }
 
@@ -194,8 +226,8 @@
     const LetterBox& l = p_.letterbox;
     // The last field is written as 0, and Same compares it too.
     found.results[Index(found.count++)] = {
-        {Edge(box.x, l.x_pad), Edge(box.y, l.y_pad), Edge(box.x + box.w, l.x_pad),
-         Edge(box.y + box.h, l.y_pad)},
+        {Edge(box.x, l.x_pad, p_.width), Edge(box.y, l.y_pad, p_.height),
+         Edge(box.x + box.w, l.x_pad, p_.width), Edge(box.y + box.h, l.y_pad, p_.height)},
         scores_[i],
         classes_[i],
         0};
@@ -229,13 +261,16 @@
          kCallsPerSample;
 }
 
-void Compare(int hits, int neighbours, double limit, int runs, Report& report) {
-  const std::vector<Outputs> outputs = MakeOutputs(hits, neighbours);
+/// Without a limit the ratio is reported as a figure, not as a verdict.
+void Compare(const Network& network, int hits, int neighbours, std::optional<double> limit,
+             int runs, Report& report) {
+  const std::vector<Outputs> outputs = MakeOutputs(network, hits, neighbours);
   std::vector<OutputBranch> branches;
   branches.reserve(outputs.size());
-  for (const Outputs& o : outputs) branches.push_back({o.boxes, o.scores, kBins, o.grid, o.grid});
-  const std::vector<float> thresholds(kClasses, kThreshold);
-  const PostProcessing processing{kSide, kSide, {0, 140, 1.0F / 3}, thresholds, 0.5F};
+  for (const Outputs& o : outputs)
+    branches.push_back({o.boxes, o.scores, kBins, o.rows, o.columns});
+  const PostProcessing processing{network.width, network.height, network.letterbox,
+                                  network.thresholds, 0.5F};
   Plain plain(outputs, processing);
   DetectionList ours;
   DetectionList theirs;
@@ -248,23 +283,41 @@
     }));
     their_times.push_back(Microseconds([&] { plain.Process(theirs); }));
   }
+  const std::string name = fmt::format("{}, {} hits, {} boxes", network.title, hits, ours.count);
   // Only the lists left by the last calls are compared, after all runs.
-  if (!Same(ours, theirs)) throw std::runtime_error("boxes differ");
+  if (!Same(ours, theirs)) throw std::runtime_error(name + ": boxes differ");
   const double time = Percentile(our_times, 0.5);
-  const std::string name = fmt::format("post-processing, {} hits, {} boxes", hits, ours.count);
   report.Figure(name + ", median", time, "us");
   // The ratio is Plain's median over ours, so a limit of 2.5 asks post_process to take at most 40%
   // of Plain's time.
-  report.AtLeast(name + ", times as fast as plain loops", Percentile(their_times, 0.5) / time,
-                 limit);
+  const double ratio = Percentile(their_times, 0.5) / time;
+  const std::string ratio_name = name + ", times as fast as plain loops";
+  if (limit) {
+    report.AtLeast(ratio_name, ratio, *limit);
+  } else {
+    report.Figure(ratio_name, ratio, "x");
+  }
 }
 
 int Measure(const Options& options) {
   const int runs = options.Number("runs", 101);
   Report report;
-  for (const int hits : {0, 1, 3, 10}) Compare(hits, 1, 2.5, runs, report);
-  Compare(200, 1, 2.0, runs, report);
-  Compare(200, 10, 2.0, runs, report);
+  // The letterboxes are those of a 1920x1080 picture, and of a 1080x1920 one in the tall input.
+  const std::array<float, kClasses> equal{kThreshold, kThreshold, kThreshold, kThreshold};
+  const Network square{"post-processing", 640, 640, {0, 140, 1.0F / 3}, equal, false};
+  const Network wide{"post-processing, wide input", 640, 384, {0, 12, 1.0F / 3}, equal, false};
+  const Network tall{"post-processing, tall input", 384, 640, {12, 0, 1.0F / 3}, equal, false};
+  const Network mixed{"post-processing, mixed thresholds", 640, 640, {0, 140, 1.0F / 3},
+                      {0.9F, 0.5F, 0.7F, 0.6F}, true};
+  for (const int hits : {0, 1, 3, 10}) Compare(square, hits, 1, 2.5, runs, report);
+  Compare(square, 200, 1, 2.0, runs, report);
+  Compare(square, 200, 10, 2.0, runs, report);
+  for (const Network& network : {wide, tall}) {
+    Compare(network, 10, 1, std::nullopt, runs, report);
+    Compare(network, 200, 10, std::nullopt, runs, report);
+  }
+  // Fewer hits than kMaxDetections, so that the weak boxes are compared as well.
+  Compare(mixed, 100, 1, std::nullopt, runs, report);
   return report.ExitStatus();
 }
 
